What each presentation kind does is spelled out separately in `FieldsOfKind`, `ChoicesOfKind`, `TypeOfKind` and twice more inside `ComposeEntry`. Nothing ties these places together, so a kind added to the kind list, or changed in one of them, can show one field in the editor and store another in the entry, without any complaint from the compiler. Please bring the rules of a kind together so that they are stated once, and make the build fail if a kind in the list has no rule. Results for existing kinds, for no kind and for out-of-range positions must stay exactly as they are.

The knowledge about a presentation kind is scattered at present. `FieldsOfKind` tests for `kUidListKind` and `kPathKind` to decide which field is shown. `ChoicesOfKind` and `TypeOfKind` each have their own switch over the kind constants. `ComposeEntry` then tests for the same two kinds again to pick what goes into `iMinValue`, and once more to compute `noMaximum`. That makes five decisions about one integer, and each of them lists the kinds in its own way.

The weak point is the pairing between what is shown and what is stored. If the separator field is visible, the stored minimum must be the separator's code, and the stored maximum must be "0". Today this agreement holds only because `FieldsOfKind` and `ComposeEntry` happen to name the same two constants. If someone gives another kind a parameter and updates only one of them, the editor shows a field whose value is never saved.

The fallbacks make such a mistake silent. A kind that no branch mentions gets the default `KindFields`, `KindChoices::Free`, no type, and the typed minimum and maximum. That is the right answer for the plain kind and for -1, but it is also what a forgotten kind gets. The parameter is a plain `int` and both switches have a `default`, so the compiler cannot point out a missing case.

I therefore want one table with a row per kind, stating three facts: what stands in the row of the minimum, whether choices are free, off or on, and which value type the kind sets. The three public functions become reads of that table, and `ComposeEntry` takes its decision from the same row. Their signatures do not change, so `EntryEditor`, which calls all of them, needs no attention.

The first fact deserves its own small enum, `MinimumRow`, with the values `Range`, `Separator` and `PathTarget`. `KindFields` has three booleans, but the present code only ever returns combinations where exactly one is true. An enum expresses that directly, and the booleans follow by comparison. It also gives `ComposeEntry` something to switch on that is not a kind constant, and this is what binds the shown field to the stored value.

I considered keeping the switches and only removing their `default` labels. That does not help, because the switched value is an `int` and not an enumeration, so there would still be no warning about a missing kind. Turning the kind into an enum class would give the warning, but `EntryFields::kind` is an `int` declared in the header and -1 is a legitimate value for it, so that change would spread well beyond these rules. A private table gives the same protection locally.

A table indexed by position brings a risk of its own, namely rows in the wrong order. Each `KindRule` therefore carries its kind constant as its first member, and a `constexpr` function checks that every row's kind equals its index. A `static_assert` on that function turns a misplaced row into a build error. The constant in the row also tells the reader which kind it describes, which a trailing comment could only do without any check.

The same check covers a forgotten row. The table's size is taken from `kViewKinds.size()`, which is six today. If a seventh label is added to the kind list and the table is left alone, the last element is filled from the default member initializers, so its `kind` is -1 while its index is 6, and the assertion fails. Under the present code the same omission compiles, and the new kind quietly behaves like the plain one.

Positions outside the list must keep working. `EntryFields::kind` is documented as -1 for none, and `ListPosition` also yields -1 for a code that matches no item. `RuleOfKind` checks both bounds before indexing and returns a default `KindRule` otherwise. That default is the range, `KindChoices::Free` and an empty type, which are exactly the answers the present fallbacks give for -1 and for a position such as 6. Returning the rule by value is fine, since it is only a few small members.

Take a UID list whose separator is ",". Today `FieldsOfKind` returns false, true, false, `ComposeEntry` stores "44" through `SeparatorCode`, and the maximum becomes "0". With the table, the row for `kUidListKind` says `MinimumRow::Separator`, so the comparisons give the same three booleans, the new helper calls `SeparatorCode` and stores "44", and the maximum is "0" because the row is not a range. An empty separator still stores "0", as `SeparatorCode` itself is left alone.

Now take a bitmask with minimum "0" and maximum "0x7fffffff". At present it passes both kind tests in `ComposeEntry`, so the two texts are stored as typed, while `ChoicesOfKind` returns `KindChoices::On` and `TypeOfKind` returns `kIntegerType`. Its row holds `MinimumRow::Range`, `KindChoices::On` and `kIntegerType`, which leads to the same stored texts and the same two answers. For a path with `pathTarget` 1, both versions store "1" as the minimum and "0" as the maximum.

Inside `ComposeEntry` I look the rule up once and move the choice of the minimum text into a helper beside `SeparatorCode`. The helper switches over `MinimumRow` without a `default`, so a compiler that warns about unhandled enumerators can flag a new value there. The maximum then depends on whether the row is a range, which replaces the repeated kind comparison. The choices are still governed by `fields.useChoices` and not by the rule: the editor decides when to apply a kind's choice rule, and composing should keep reflecting the fields it is given.

The new code needs `<array>` for the table and `<cstddef>` for the index type, so I include both directly. The table, the enum and the lookup go into an unnamed namespace, because no other file has a reason to use them. The existing comment on `FieldsOfKind` remains true as it stands, since only a UID list and a path have a row other than the range.

Tests should pin down the unchanged results, because the order and completeness of the table are checked at build time. For each of the six positions, and for -1 and 6, a test can compare `FieldsOfKind`, `ChoicesOfKind` and `TypeOfKind` with the values above. For `ComposeEntry`, one case per `MinimumRow` value is enough: a UID list with ",", a path with `pathTarget` 1, and a plain entry whose typed minimum and maximum come through untouched.

@@ -1,5 +1,8 @@
 // The entry editor's fields: the kind rules and the entry the fields compose.
 #include "EntryFields.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -28,39 +31,73 @@
     return const_cast<EntryFields*>(this)->Text(field);
 }
 
+namespace {
+
+// What stands in the row of the minimum. It decides both the field the editor shows and the text
+// the entry stores as its minimum, so the two cannot disagree.
+enum class MinimumRow
+{
+    Range,      // the minimum and the maximum, stored as typed
+    Separator,  // a separator character, stored as its code
+    PathTarget, // a file or a folder, stored as 0 or 1
+};
+
+// All that a kind decides. The defaults are the rule of no kind.
+struct KindRule
+{
+    int kind = -1; // position in the kind list, -1 for none
+    MinimumRow row = MinimumRow::Range;
+    KindChoices choices = KindChoices::Free;
+    std::optional<int> type; // empty leaves the type to the user
+};
+
+// One rule per kind, in the order of the kind list.
+constexpr std::array<KindRule, kViewKinds.size()> kKindRules{{
+    {kPlainKind, MinimumRow::Range, KindChoices::Free, std::nullopt},
+    {kUidListKind, MinimumRow::Separator, KindChoices::Off, kStringType},
+    {kPathKind, MinimumRow::PathTarget, KindChoices::Off, kStringType},
+    {kBitmaskKind, MinimumRow::Range, KindChoices::On, kIntegerType},
+    {kProgramUidKind, MinimumRow::Range, KindChoices::Off, kIntegerType},
+    {kSliderKind, MinimumRow::Range, KindChoices::Off, kIntegerType},
+}};
+
+// A rule left out of the table keeps kind -1, so this finds missing rules as well as misplaced ones.
+constexpr bool RulesFollowKindList()
+{
+    for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+        if (kKindRules[i].kind != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowKindList(), "every kind needs its rule, at its position in the kind list");
+
+// A position outside the kind list, such as -1, gets the rule of no kind.
+KindRule RuleOfKind(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(kKindRules.size()))
+        return {};
+    return kKindRules[static_cast<std::size_t>(kind)];
+}
+
+} // namespace
+
 // Only a UID list and a path hide the range. Every other kind, and -1, gets the default: the range
 // is shown.
 KindFields FieldsOfKind(int kind)
 {
-    if (kind == kUidListKind)
-        return {false, true, false};
-    if (kind == kPathKind)
-        return {false, false, true};
-    return {};
+    const MinimumRow row = RuleOfKind(kind).row;
+    return {row == MinimumRow::Range, row == MinimumRow::Separator, row == MinimumRow::PathTarget};
 }
 
 KindChoices ChoicesOfKind(int kind)
 {
-    switch (kind) {
-    case kUidListKind:
-    case kPathKind:
-    case kProgramUidKind:
-    case kSliderKind: return KindChoices::Off;
-    case kBitmaskKind: return KindChoices::On;
-    default: return KindChoices::Free;
-    }
+    return RuleOfKind(kind).choices;
 }
 
 std::optional<int> TypeOfKind(int kind)
 {
-    switch (kind) {
-    case kUidListKind:
-    case kPathKind: return kStringType;
-    case kBitmaskKind:
-    case kProgramUidKind:
-    case kSliderKind: return kIntegerType;
-    default: return std::nullopt;
-    }
+    return RuleOfKind(kind).type;
 }
 
 // Separator and pathTarget are not checked. With useChoices set, zero choices makes the entry
@@ -81,10 +118,22 @@
     return separator.isEmpty() ? u"0"_s : QString::number(separator.front().unicode());
 }
 
+// The text stored as the minimum: the kind's parameter if it has one, else the minimum as typed.
+QString MinimumText(const EntryFields& fields, MinimumRow row)
+{
+    switch (row) {
+    case MinimumRow::Separator: return SeparatorCode(fields.separator);
+    case MinimumRow::PathTarget: return QString::number(fields.pathTarget);
+    case MinimumRow::Range: break;
+    }
+    return fields.minimum;
+}
+
 } // namespace
 
 TweakEntry ComposeEntry(const EntryFields& fields, const QList<TweakChoice>& choices)
 {
+    const MinimumRow row = RuleOfKind(fields.kind).row;
     TweakEntry entry;
     entry.iName = fields.name;
     entry.iDescription = WithCrLf(fields.description);
@@ -93,15 +142,9 @@
     // Stored codes are list positions plus their base, so a -1 position stores base - 1.
     entry.iType = QString::number(fields.type + kTypeCodeBase);
     entry.iViewType = QString::number(fields.kind + kViewCodeBase);
-    if (fields.kind == kUidListKind)
-        entry.iMinValue = SeparatorCode(fields.separator);
-    else if (fields.kind == kPathKind)
-        entry.iMinValue = QString::number(fields.pathTarget);
-    else
-        entry.iMinValue = fields.minimum;
-    // A UID list and a path keep their parameter in the minimum and store 0 as the maximum.
-    const bool noMaximum = fields.kind == kUidListKind || fields.kind == kPathKind;
-    entry.iMaxValue = noMaximum ? u"0"_s : fields.maximum;
+    entry.iMinValue = MinimumText(fields, row);
+    // A kind that keeps its parameter in the minimum stores 0 as the maximum.
+    entry.iMaxValue = row == MinimumRow::Range ? fields.maximum : u"0"_s;
     // Choices only while they are in use; the editor keeps them when they are not.
     if (fields.useChoices)
         entry.iChoices = choices;
